Opening, renaming or removing a file fails at the first attempt when another program has it open in a conflicting way, even if only for a moment. A save can fail because another copy of the program is reading the base, or because a virus scanner is looking at a new file. Reads, writes, renames, removals, links and the opening of the lock file should outlast such a short hold. A hold that persists must still give the same error, a fraction of a second later. Time spent opening the lock file should count towards the wait for the lock.

Windows checks sharing modes when a file is opened, and this code meets that check with a single attempt. `ReadFile` opens with `FILE_SHARE_READ`, while `WriteFile` and `WriteAt` open with a share mode of 0. If any other handle conflicts at that instant, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the method turns `GetLastError()` straight into a `Failure`. Nothing distinguishes a program that keeps the file open all day from one that will close it within milliseconds.

The program can produce this conflict by itself. `ReadFile` lets others read along but does not share write or delete access. While one process reads a base, a `WriteAt` from another process is therefore refused, and so is a `Rename` onto that base. Neither side is doing anything wrong. Virus scanners, indexers and backup tools cause the same conflict from outside, typically just after a file has been written, which is when a freshly written temporary file is about to be renamed.

I want the wait to live in this layer. Callers only see a `Status`, and a retry at their level would repeat a whole read or write sequence to get past one refused call. The Windows error codes are also at hand here, so the decision to wait can rest on the exact reason. `IsHold` accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. A missing file or a full disk does not count as a hold, so it still fails at the first attempt.

Widening the share modes would be the other obvious answer, and I reject it. The comment in `ReadFile` says that a file another program is writing is not read half written, and the narrow share mode is what guarantees it. Adding `FILE_SHARE_WRITE` would exchange a visible failure for an inconsistent read. Waiting keeps the guarantee and removes most of the failures.

The length of the wait has a natural ceiling. A writer holds the writers' lock for its whole read, check and write, and other writers wait `kWriterLockWait`, 1500 milliseconds, for it. If a single operation could wait that long, one scanner would make the next writer report a locked base. I choose 300 milliseconds with a poll every 20, so a read and a rename that both use their full wait stay at about 600 milliseconds.

The budget belongs to an operation and not to a single system call, so a small `HoldTimer` carries it. Its clock starts at the first refusal, and an operation that succeeds at once never reads the clock. `ReadFile` uses one timer for the open and for its read loop, because a reader that shares the file can still have a byte range locked. `Remove` uses one timer for both of its delete attempts.

Take a reader that keeps the base open for 50 milliseconds while `WriteAt` is called. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION` and the caller gets that failure immediately. Under the new lines, `OpenWaiting` tries at roughly 0, 20, 40 and 60 milliseconds, and the fourth attempt gets the handle. The exact times depend on how precisely the system sleeps, but the result does not.

Now take a program that never lets go. `TryAgain` returns true until 300 milliseconds have passed since the first refusal, then returns false, and the error of the last attempt is reported. The last sleep may begin just before the deadline, so the total can exceed 300 milliseconds by about one poll. The caller sees the same operation, path and error as today, only later. `OpenWaiting` puts that error back with `SetLastError`, because its callers read `GetLastError()` afterwards and the clock call in between gives no promise to preserve it.

Renaming needs more care, because Windows can refuse a held file as `ERROR_ACCESS_DENIED`, as the comment in `Rename` already says. That code also means a real lack of rights, and waiting for rights is pointless. `MoveWaiting` therefore asks `IsHeldOpen` about both files and sleeps only if one of them is held. If neither is held, the holder may have closed its handle between the move and the check, so I allow one immediate second attempt. A genuine refusal then returns after one extra call and no sleep.

I leave the diagnosis after a failed `Rename` as it is. It still checks the target first and then the source, so the message names the file that is in the way. `RenameNoReplace` also keeps its mapping: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are not holds, so a name that is already taken is reported immediately against `to`. Repeating a refused move is safe, because neither rename passes a flag that allows a copy, so a refused move leaves both names as they were.

`Remove` has a side effect to respect. For a read-only file it clears the attribute, deletes, and restores the attribute if the deletion fails. With the wait, such a file can remain without its read-only attribute for up to the budget. The restore still follows a failed second deletion, so the final state is what it is now. A file that vanishes during the wait ends in `ERROR_FILE_NOT_FOUND`, which already counts as success.

`Link` opens the source with `DELETE` access to learn whether it could be renamed later. Waiting there is worthwhile, because a caller in the storage code reacts to a failed link by writing a second file with the same bytes. A short hold would then probably cost a full copy for nothing. When the hold persists, that fallback simply starts about 300 milliseconds later.

The lock file is opened by this program with full sharing, so only a foreign program can cause a sharing violation on it. Putting the wait in `OpenLockFile` covers the users of that function, and the windows' marks probably benefit as much as the writers do. In `LockFile` I compute the deadline before the open, so that the two waits do not add up. The byte lock is still attempted at least once, even if the open has used up the time, because the deadline is tested only after a failed attempt.

Tests should hold a file with a share mode of 0 from a second thread and release it after about 50 milliseconds, then expect `ReadFile`, `WriteAt`, `Rename`, `RenameNoReplace` and `Remove` to succeed. A second group should keep the handle open and expect the same `EBUSY` on the same path as today. Reading a missing file and renaming onto a taken name with `RenameNoReplace` should fail without any wait. I would avoid tight upper limits on the timing, since a loaded machine can oversleep.

@@ -4,6 +4,11 @@
 // system's code page, and paths beyond 260 characters take the "\\?\" form.
 // Files are flushed before they count as written, and a file is replaced in
 // one MoveFileExW written through to the disk.
+//
+// Windows refuses an operation on a file that another program holds open in
+// a way that excludes it. Most such holds last a moment (another copy of
+// this program reading the base, a virus scanner, a backup), so the
+// operations here try again for a short while before they report the hold.
 //
 // The writers' lock and a window's mark lie on the base's lock file beside
 // it (LockFileOf), as on other systems; on the base itself they could not
@@ -113,6 +118,60 @@
   HANDLE handle_;
 };
 
+// How long one operation waits for other programs to let go of its file,
+// and how often it tries. A writer waits here while it holds the writers'
+// lock, so this stays well below kWriterLockWait.
+constexpr std::chrono::milliseconds kHoldWait{300};
+constexpr std::chrono::milliseconds kHoldPoll{20};
+
+// Whether the error says that another program holds the file, which may
+// pass by itself.
+bool IsHold(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time one operation may spend waiting for holds to end. It runs from
+// the first refusal, so an operation that is not refused costs nothing.
+class HoldTimer {
+ public:
+  // Sleeps for a moment and says to try again; false, at once, when the
+  // time is used up.
+  bool TryAgain() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kHoldWait;
+    if (now >= *deadline_) return false;
+    std::this_thread::sleep_for(kHoldPoll);
+    return true;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// CreateFileW, tried again while another program holds the file.
+// INVALID_HANDLE_VALUE when it cannot be opened, with the error of the last
+// try in GetLastError().
+HANDLE OpenWaiting(const std::wstring& name, DWORD access, DWORD share,
+                   DWORD disposition, DWORD flags, HoldTimer& timer) {
+  for (;;) {
+    const HANDLE file = CreateFileW(name.c_str(), access, share, nullptr,
+                                    disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (!IsHold(error) || !timer.TryAgain()) {
+      SetLastError(error);  // the clock may have changed it
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 // WriteFile takes at most this much at once.
 constexpr size_t kMaxTransfer = DWORD{1} << 30;
 
@@ -166,17 +225,52 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// MoveFileExW, tried again while another program holds either file;
+// ERROR_SUCCESS or the error of the last try. A held file can be refused as
+// "access denied", which may also be a matter of rights: so the files are
+// asked, and only a hold is waited for.
+DWORD MoveWaiting(const std::wstring& from, const std::wstring& to,
+                  DWORD flags) {
+  HoldTimer timer;
+  bool tried_again = false;
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && !IsHold(error)) return error;
+    if (IsHeldOpen(to) || IsHeldOpen(from)) {
+      if (!timer.TryAgain()) return error;
+    } else if (std::exchange(tried_again, true)) {
+      // The holder may have let go just before it was looked for: that is
+      // worth one more try, and no more.
+      return error;
+    }
+  }
+}
+
+// DeleteFileW, tried again while another program holds the file;
+// ERROR_SUCCESS or the error of the last try.
+DWORD DeleteWaiting(const std::wstring& name, HoldTimer& timer) {
+  for (;;) {
+    if (DeleteFileW(name.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!IsHold(error) || !timer.TryAgain()) return error;
+  }
+}
+
 // Opens the base's lock file, made when missing and `make` says so: hidden,
 // and never removed. Every holder lets every other open it. (It is not
 // opened to be deleted on close: once one such handle has closed while
 // another is open, Windows refuses every new open of the file until the
 // last one closes, so a window holding its mark would lock every writer
-// out.) INVALID_HANDLE_VALUE with the error when it cannot be had.
+// out.) A foreign program, a virus scanner say, may exclude the others for
+// a moment: it is waited for. INVALID_HANDLE_VALUE with the error when the
+// file cannot be had.
 HANDLE OpenLockFile(const std::wstring& name, bool make, bool write = true) {
-  return CreateFileW(name.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
+  HoldTimer timer;
+  return OpenWaiting(name, GENERIC_READ | (write ? GENERIC_WRITE : 0),
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, make ? OPEN_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_HIDDEN, nullptr);
+                     make ? OPEN_ALWAYS : OPEN_EXISTING,
+                     FILE_ATTRIBUTE_HIDDEN, timer);
 }
 
 // Locks one byte of the lock file, failing at once when another handle
@@ -225,10 +319,10 @@
  public:
   Status ReadFile(const std::string& path, std::string* contents) override {
     // Others may read along, but a file another program is writing is not
-    // read half written.
-    Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // read half written: its writer is waited for.
+    HoldTimer timer;
+    Handle file(OpenWaiting(ApiPath(path), GENERIC_READ, FILE_SHARE_READ,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, timer));
     if (!file.valid())
       return Failure(FileOperation::kRead, path, GetLastError());
     LARGE_INTEGER size;
@@ -242,7 +336,10 @@
           std::min<size_t>(contents->size() - done, kMaxTransfer));
       if (!::ReadFile(file.get(), contents->data() + done, piece, &read,
                       nullptr)) {
-        return Failure(FileOperation::kRead, path, GetLastError());
+        const DWORD error = GetLastError();
+        // Another reader may have locked some of these bytes.
+        if (IsHold(error) && timer.TryAgain()) continue;
+        return Failure(FileOperation::kRead, path, error);
       }
       if (read == 0)
         return Failure(FileOperation::kRead, path, ERROR_HANDLE_EOF);
@@ -252,8 +349,9 @@
   }
 
   Status WriteFile(const std::string& path, std::string_view data) override {
-    Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldTimer timer;
+    Handle file(OpenWaiting(ApiPath(path), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, timer));
     if (!file.valid())
       return Failure(FileOperation::kWrite, path, GetLastError());
     return FinishWrite(file, WriteAll(file.get(), data, path), path);
@@ -261,8 +359,9 @@
 
   Status WriteAt(const std::string& path, uint64_t offset,
                  std::string_view data) override {
-    Handle file(CreateFileW(ApiPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldTimer timer;
+    Handle file(OpenWaiting(ApiPath(path), GENERIC_WRITE, 0, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, timer));
     if (!file.valid())
       return Failure(FileOperation::kWrite, path, GetLastError());
     LARGE_INTEGER at;
@@ -288,13 +387,12 @@
         (attributes & FILE_ATTRIBUTE_READONLY)) {
       return Failure(FileOperation::kRename, to, ERROR_ACCESS_DENIED);
     }
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return Status::Ok();
-    }
-    const DWORD error = GetLastError();
-    // A file another program holds open can be refused as "access denied";
-    // the user is told what to do about it.
+    const DWORD error =
+        MoveWaiting(source, target,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return Status::Ok();
+    // A file another program still holds open after the wait can be refused
+    // as "access denied"; the user is told what to do about it.
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
       if (IsHeldOpen(target))
         return Failure(FileOperation::kRename, to, ERROR_SHARING_VIOLATION);
@@ -312,11 +410,9 @@
   // stays.
   Status RenameNoReplace(const std::string& from,
                          const std::string& to) override {
-    if (MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
-                    MOVEFILE_WRITE_THROUGH)) {
-      return Status::Ok();
-    }
-    const DWORD error = GetLastError();
+    const DWORD error =
+        MoveWaiting(ApiPath(from), ApiPath(to), MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return Status::Ok();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
         error == ERROR_FILENAME_EXCED_RANGE) {
       return Failure(FileOperation::kRename, to, error);
@@ -327,19 +423,19 @@
   // A read-only file goes too, as it does on other systems.
   Status Remove(const std::string& path) override {
     const std::wstring name = ApiPath(path);
-    if (DeleteFileW(name.c_str())) return Status::Ok();
-    DWORD error = GetLastError();
+    HoldTimer timer;
+    DWORD error = DeleteWaiting(name, timer);
     if (error == ERROR_ACCESS_DENIED) {
       const DWORD attributes = GetFileAttributesW(name.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_READONLY) &&
           !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
           SetAttributes(name, attributes & ~FILE_ATTRIBUTE_READONLY)) {
-        if (DeleteFileW(name.c_str())) return Status::Ok();
-        error = GetLastError();
-        SetAttributes(name, attributes);
-      }
-    }
+        error = DeleteWaiting(name, timer);
+        if (error != ERROR_SUCCESS) SetAttributes(name, attributes);
+      }
+    }
+    if (error == ERROR_SUCCESS) return Status::Ok();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return Status::Ok();
     return Failure(FileOperation::kRemove, path, error);
@@ -379,10 +475,12 @@
   Status Link(const std::string& existing, const std::string& to) override {
     const std::wstring source = ApiPath(existing);
     {
+      // A short hold is waited for: a link is cheaper than a copy.
+      HoldTimer timer;
       Handle file(
-          CreateFileW(source.c_str(), DELETE,
+          OpenWaiting(source, DELETE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, 0, nullptr));
+                      OPEN_EXISTING, 0, timer));
       if (!file.valid()) {
         return Failure(FileOperation::kWrite, existing, GetLastError());
       }
@@ -433,6 +531,8 @@
     }
     const std::string lock_name = LockFileOf(path);
     const std::wstring name = ApiPath(lock_name);
+    // Opening the lock file can take time too, which counts as waiting.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     const HANDLE file = OpenLockFile(name, make_lock_file);
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -446,7 +546,6 @@
       if (error == ERROR_WRITE_PROTECT) return Status::Ok();
       return Failure(FileOperation::kWrite, lock_name, error);
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       if (LockByte(file, kWriterLockByte, true)) {
         *lock = std::make_unique<HandleLock>(file);
